The fixture in the level tests and the CheckStatus test each spell out a level's four mode records by hand, in different orders, and the test also hard-codes their count. Keep that knowledge in one place, so the two cannot drift apart. What the tests check stays the same.

`completeModes` walks an `initializer_list` of the addresses of `checkpoint`, `drift`, `park` and `highway`, and needs a comment to explain why the list's type is spelled out. The CheckStatus test builds its own array of the same four records in the order `checkpoint`, `highway`, `park`, `drift`, loops over it with a literal 4 in two places, and finally completes all of them with a loop that does what `completeModes` already does. If `Level` gains or loses a mode, both lists and both bounds have to be changed together.

I put the list in a static fixture helper, `modeRecords`, that returns a `std::vector<const CompletionRecord*>`. The return type gives the braced list its element type, so the comment about deduction is no longer needed. An array member would do as well, but `<vector>` is already in use here and `size()` replaces the literal bounds. I use the test's order because `Level::CheckStatus` is documented to ask the records in that order. The round numbers in the test's comments and failure message therefore keep their meaning.

For example, when `missing` is 1, the test today completes `checkpoint`, `park` and `drift` and leaves out `highway`, and it does exactly the same with the shared list. `completeModes` does change its order: today it completes `drift` second and `highway` last, and afterwards `highway` comes second and `drift` last. The same four records are completed and their rewards add up to the same sum, so the final state does not depend on this.

The loop indices become `std::size_t` to match `size()`. In the positive case, a failed `ASSERT_TRUE` now returns from `completeModes` instead of ending the test at once, but it still marks the test as failed. That positive case also guards the shared list: if a mode that `CheckStatus` needs were left out of it, the closing `EXPECT_TRUE(l.CheckStatus())` would fail, because the last wipe leaves that record incomplete. No further test is needed.

@@ -67,13 +67,15 @@
     return m;
   }
   LevelManager& manager() { return *manager_; }
+  // The records of the level's four modes, in the order CheckStatus asks them. The level's own
+  // record is not among them.
+  static std::vector<const CompletionRecord*> modeRecords(const Level& l) {
+    return {&l.checkpoint, &l.highway, &l.park, &l.drift};
+  }
   // Completes the four modes but leaves the level's own record alone, which several tests rely on
   // to tell the two apart.
   void completeModes(const Level& l) {
-    // The list's type is spelled out because the four addresses have different types, from which a
-    // plain braced list could not deduce a common one.
-    for (const CompletionRecord* r : std::initializer_list<const CompletionRecord*>{&l.checkpoint, &l.drift, &l.park, &l.highway})
-      ASSERT_TRUE(r->completed());
+    for (const CompletionRecord* r : modeRecords(l)) ASSERT_TRUE(r->completed());
   }
 
   std::vector<std::tuple<std::string, bool, bool>> loads;
@@ -159,20 +161,20 @@
 TEST_F(LevelTest, CheckStatusNeedsAllFourModeRecords) {
   LevelManager& m = createManager(1);
   Level& l = *m.levels[0];
-  const CompletionRecord* modes[] = {&l.checkpoint, &l.highway, &l.park, &l.drift};
+  const auto modes = modeRecords(l);
   // Each mode left out in turn: false whichever it is.
-  for (int missing = 0; missing < 4; ++missing) {
+  for (std::size_t missing = 0; missing < modes.size(); ++missing) {
     // Wipes the round before. Otherwise round 1 would find modes 1 to 3 still completed from round
     // 0, add mode 0, and have all four.
     prefs.deleteAll();
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < modes.size(); ++i)
       if (i != missing) {
         ASSERT_TRUE(modes[i]->completed());
       }
     EXPECT_FALSE(l.CheckStatus()) << "mode " << missing << " incomplete";
   }
   // The last round left out mode 3, so all four are completed once more for the positive case.
-  for (auto* r : modes) ASSERT_TRUE(r->completed());
+  completeModes(l);
   EXPECT_TRUE(l.CheckStatus());
   EXPECT_EQ(l.status(), LevelStatus::InComplete) << "the level's own record is separate";
 }
